The rows of the demo site's lists link to articles that the site does not serve. A board row points at view.do with an nttId, a news row at /news/article/N and a department row at /dept/N/view with an id, and following any of them ends in a 404. A client that goes from a list to its articles therefore has nothing to read. Make those links work: each should open a page with the row's title, its date where the list shows one, a short body and a link back to the list. Ids that no row carries should answer 404. The list pages must stay as they are.

The lists already promise articles. A board row's link is built from "view.do?nttId=" and an id, a news row's from "/news/article/" and an id, and a department row's from "/dept/", the number and "/view?id=". The server, however, registers handlers for /board/list.do, /news/list, /api/items and /dept/N, and none for those three targets. The library answers 404 when no route matches, so every link in these rows is dead.

This matters because the site stands in for a public office's website. A program that reads such a site probably wants to follow a row to its article sooner or later, and a person who clicks through the demo certainly will. Removing the links would make the lists consistent, but they would be less realistic and their markup would change, so serving the targets is the better direction.

The site has no store of articles, and I don't want to introduce one. Everything a row shows is computed from its index: title(i) gives the text, and the date comes from remainders of the index. The id is computed from the index as well, so an article page only has to reverse that step. The board's index is 5000 minus the id, the news index is the id minus 9000, and the department's row is the id minus the department number times 100.

Those bases are bare literals inside the row markup today. If the new handlers repeated them, the lists and the article pages could drift apart without anything failing to compile. I therefore name them BOARD_FIRST_ID, NEWS_FIRST_ID and DEPT_ID_STRIDE, and use the names both where a link is written and where it is read back. LIST_TOTAL, which is PAGES times ROWS_PER_PAGE and so 30, is the upper bound for the board and news indexes.

The dates need the same care. The board and the departments each assemble theirs inline, with different rules: the board writes ".0" and a day from 1 to 9, while a department writes ".1" and the row number. An article that showed a different date from its row would be worse than one without a date. So board_date and dept_date take over those expressions, and the rows and the article pages both call them. The strings the rows contain come out the same as before.

The three handlers share one page builder, article, which takes the response, the subject, the date and the address of the list. It hands finished markup to html. The news rows show no date, so the news handler passes an empty string and the builder leaves the date element out. Inventing a date there would give the article a detail that its list never showed.

Reading the ids needs a small extension of number. It accepts at most six digits, which suits page numbers and the board's ids but not the departments' ids. The route allows department numbers of up to six digits, and the link multiplies them by 100. Department 10000 therefore already has a first id of 1000000, which is seven digits, and department 999999 ends at 99999909, which is eight.

Raising the limit for everyone would be shorter but would change the lists: a seven-digit page number now falls back to page 1, and it would then be taken literally. I add a max_digits parameter instead, with 6 as its default, so calls without it behave as they do today. The department handler passes 8. Up to nine digits are safe for std::stoi with a 32-bit int, and the comment in number says so. Its opening comment, which promises 1 for absent or unreadable values, also has to speak of the fallback in general.

For the article ids, the fallback of 1 would be an obscure choice, so both query-string handlers pass 0. On the board, 0 gives index 5000, which is far beyond 29. For a department numbered 1 or higher, 0 gives a negative row. A missing or malformed id therefore ends in the same 404 as an unknown one, without a separate branch.

Take /board/view.do?nttId=4988. Under the present routes nothing matches and the answer is a 404. With the new handler the index is 12, so the title ends in "(13)", the date is 2024.1.04, and the link back is list.do?page=2, because 12 divided by 10 is 1 and pages count from 1. With nttId=4970 the index is 30, one past the last row, and the answer is a 404 by decision rather than for want of a route.

Now take /dept/12/view?id=1203, which is also unmatched today. The row becomes 3, the date 2024.4.13, and the link back /dept/12. If the same id is asked of department 13, the row is 1203 minus 1300, which is negative, so the answer is a 404. That is right, because no link on department 13's page carries that id. Department 0 is refused as well; otherwise id=3 would pass as its fourth row.

The board link also carries a page parameter. I considered using it for the link back, but it can be absent or disagree with the id, and the id alone determines which page holds the row. For links taken from the list the two agree, so ignoring it loses nothing. The news handler computes its page in the same way, so 9029 leads back to /news/list?p=3.

For the failure answer I set the status to 404 and return without a body. An article that doesn't exist is a real error, unlike a board page number beyond the end, where an empty list is a reasonable answer. The routes limit the news id and the department number to six digits, so std::stoi cannot overflow there, and since the library matches a route against the whole path, /dept/12 and /dept/12/view stay apart.

A test should fetch each list, follow its links and check that the title on the article page equals the row's, along with the date for the board and the departments. It should pin the edges: board ids 5000 and 4971 succeed while 5001 and 4970 give 404, and news ids 9000 and 9029 succeed while 8999 and 9030 do not. A department with five or more digits deserves its own case, since that is where the six-digit limit would bite. Comparing the list pages with their present output would confirm that moving the dates and ids behind names changes nothing there.

@@ -1,6 +1,7 @@
 // The demo's website: a small public office's board (paged by query string), a news list
 // (paged by a "다음" link), a JSON list API and one-page department listings (/dept/N, a
 // list of its own per number, for the benchmarks' many channels), served on 127.0.0.1.
+// The rows of the board, the news list and the departments link to article pages, served too.
 // Prints its base URL, then serves until it is stopped.
 //
 //   brimlet-demo-site [PORT]      PORT 0 (the default): any free port
@@ -22,6 +23,14 @@
 constexpr int ROWS_PER_PAGE = 10;
 constexpr int PAGES = 3;
 constexpr int API_TOTAL = 25;
+constexpr int LIST_TOTAL = PAGES * ROWS_PER_PAGE;
+
+// The ids in the lists' links, which the article pages turn back into row indexes. The board counts
+// down from its first id and the news list counts up; a department's ids start at its number times
+// the stride.
+constexpr int BOARD_FIRST_ID = 5000;
+constexpr int NEWS_FIRST_ID = 9000;
+constexpr int DEPT_ID_STRIDE = 100;
 
 constexpr std::array<std::string_view, 10> TOPICS = {
     "청년 일자리 지원사업 참여자 모집",  "겨울철 한파 대비 안전점검 안내",
@@ -37,14 +46,27 @@
          std::to_string(index + 1) + ")";
 }
 
-// A page number from the query; 1 when absent or unreadable.
-int number(const httplib::Request& req, const char* name, int fallback = 1) {
+// The date of a board row. The day stays between 1 and 9, so the fixed "0" before it always gives
+// two digits; index 11 is dated 2024.12.03.
+std::string board_date(int index) {
+  return "2024." + std::to_string(1 + index % 12) + ".0" + std::to_string(1 + index % 9);
+}
+
+// The date of a department's row. Rows run from 0 to 9, so the days run from 10 to 19.
+std::string dept_date(int dept, int row) {
+  return "2024." + std::to_string(1 + (dept + row) % 12) + ".1" + std::to_string(row);
+}
+
+// A page number or an id from the query; the fallback when absent, unreadable or too long.
+int number(const httplib::Request& req, const char* name, int fallback = 1,
+           std::size_t max_digits = 6) {
   if (!req.has_param(name)) return fallback;
   const std::string text = req.get_param_value(name);
-  // Six digits at most keep std::stoi and the later multiplication by ROWS_PER_PAGE within int. A
-  // sign is rejected, but "0" passes and comes back as 0, so callers check the lower bound
-  // themselves.
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+  // Six digits at most keep std::stoi and the later multiplication by ROWS_PER_PAGE within int; for
+  // a number that is not multiplied, up to nine are safe. A sign is rejected, but "0" passes and
+  // comes back as 0, so callers check the lower bound themselves.
+  if (text.empty() || text.size() > max_digits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
     return fallback;
   return std::stoi(text);
 }
@@ -66,12 +88,10 @@
   // would start at -10, never reaches title().
   for (int i = (page - 1) * ROWS_PER_PAGE; page >= 1 && page <= PAGES && i < page * ROWS_PER_PAGE;
        ++i) {
-    // Ids fall as the index rises: page 1 starts at 5000, page 2 at 4990. The day stays between 1
-    // and 9, so the fixed "0" before it always gives two digits; index 11 is dated 2024.12.03.
-    rows += "<tr><td class=\"subject\"><a href=\"view.do?nttId=" + std::to_string(5000 - i) +
-            "&amp;page=" + std::to_string(page) + "\">" + title(i) +
-            "</a></td><td class=\"date\">2024." + std::to_string(1 + i % 12) + ".0" +
-            std::to_string(1 + i % 9) + "</td></tr>";
+    // Ids fall as the index rises: page 1 starts at 5000, page 2 at 4990.
+    rows += "<tr><td class=\"subject\"><a href=\"view.do?nttId=" +
+            std::to_string(BOARD_FIRST_ID - i) + "&amp;page=" + std::to_string(page) + "\">" +
+            title(i) + "</a></td><td class=\"date\">" + board_date(i) + "</td></tr>";
   }
   // A page out of range is still a normal answer with one placeholder row, not an error status.
   if (rows.empty()) rows = "<tr><td class=\"empty\">등록된 게시물이 없습니다.</td></tr>";
@@ -87,8 +107,8 @@
   std::string items;
   for (int i = (page - 1) * ROWS_PER_PAGE; page >= 1 && page <= PAGES && i < page * ROWS_PER_PAGE;
        ++i) {
-    items += "<li><a class=\"tit\" href=\"/news/article/" + std::to_string(9000 + i) + "\">" +
-             title(i) + "</a></li>";
+    items += "<li><a class=\"tit\" href=\"/news/article/" + std::to_string(NEWS_FIRST_ID + i) +
+             "\">" + title(i) + "</a></li>";
   }
   // The last page has no link, which is how a client following it knows to stop. The relative
   // address resolves against /news/list, so page 1 leads to /news/list?p=2.
@@ -113,12 +133,58 @@
     // Multiplying by 100 leaves room for the 10 rows, so ids never overlap between departments:
     // department 12 has 1200 to 1209.
     rows += "<li><a class=\"tit\" href=\"/dept/" + std::to_string(dept) +
-            "/view?id=" + std::to_string(dept * 100 + i) + "\">" + title(dept + i) +
-            "</a><span class=\"date\">2024." + std::to_string(1 + (dept + i) % 12) + ".1" +
-            std::to_string(i) + "</span></li>";
+            "/view?id=" + std::to_string(dept * DEPT_ID_STRIDE + i) + "\">" + title(dept + i) +
+            "</a><span class=\"date\">" + dept_date(dept, i) + "</span></li>";
   }
   html(res, "<main><h2>부서 " + std::to_string(dept) + " 알림</h2><ul class=\"dept_list\">" + rows +
                 "</ul></main>");
+}
+
+// The page of one article, which a list's row links to. The date is empty where the list shows
+// none, and the page then leaves it out too.
+void article(httplib::Response& res, const std::string& subject, const std::string& date,
+             const std::string& list_href) {
+  std::string head = "<h2>" + subject + "</h2>";
+  if (!date.empty()) head += "<span class=\"date\">" + date + "</span>";
+  html(res, "<main><article>" + head + "<div class=\"content\"><p>" + subject +
+                " 건을 안내드립니다.</p><p>자세한 내용은 담당 부서로 문의하시기 바랍니다.</p>"
+                "</div></article><a class=\"list\" href=\"" +
+                list_href + "\">목록</a></main>");
+}
+
+// The link's page parameter goes unread: the id alone tells which page of the list holds the row.
+void board_view(const httplib::Request& req, httplib::Response& res) {
+  // An absent or unreadable id reads as 0, which lies far outside the rows.
+  const int index = BOARD_FIRST_ID - number(req, "nttId", 0);
+  if (index < 0 || index >= LIST_TOTAL) {
+    res.status = 404;
+    return;
+  }
+  article(res, title(index), board_date(index),
+          "list.do?page=" + std::to_string(index / ROWS_PER_PAGE + 1));
+}
+
+void news_article(const httplib::Request& req, httplib::Response& res) {
+  const std::string digits = req.matches[1];
+  const int index = std::stoi(digits) - NEWS_FIRST_ID;  // at most six digits, by the route
+  if (index < 0 || index >= LIST_TOTAL) {
+    res.status = 404;
+    return;
+  }
+  article(res, title(index), "", "/news/list?p=" + std::to_string(index / ROWS_PER_PAGE + 1));
+}
+
+// An id of another department is not found here, since its row falls outside this one's.
+void department_view(const httplib::Request& req, httplib::Response& res) {
+  const std::string digits = req.matches[1];
+  const int dept = std::stoi(digits);  // at most six digits, by the route
+  // The stride adds two digits to the department's six: 999999 ends at id 99999909.
+  const int row = number(req, "id", 0, 8) - dept * DEPT_ID_STRIDE;
+  if (dept < 1 || row < 0 || row >= ROWS_PER_PAGE) {
+    res.status = 404;
+    return;
+  }
+  article(res, title(dept + row), dept_date(dept, row), "/dept/" + std::to_string(dept));
 }
 
 void api_items(const httplib::Request& req, httplib::Response& res) {
@@ -147,6 +213,9 @@
   server.Get("/news/list", news);
   server.Get("/api/items", api_items);
   server.Get(R"(/dept/(\d{1,6}))", department);
+  server.Get("/board/view.do", board_view);
+  server.Get(R"(/news/article/(\d{1,6}))", news_article);
+  server.Get(R"(/dept/(\d{1,6})/view)", department_view);
   // The two calls report differently, one with a bool and one with the port itself, so both are
   // brought to a port number or a value that is not positive.
   const int bound = port > 0 ? (server.bind_to_port("127.0.0.1", port) ? port : -1)
